When orvelt-db purges a block file and GDBM refuses a deletion, the PurgeResult handed back still claims every record that was due for removal. PurgeResult describes its expired and future counts as records removed, so after such a failure they overstate what happened, and an operator cannot tell how far the purge got. After a failed purge, expired and future should cover just the records that really left the file. A dry run should go on counting what would be removed, and a purge whose deletions all succeed should report the same numbers as today.

purge_block_file works in two steps. It judges each raw record and collects the keys to remove, then it deletes those keys, because GDBM's walk must not run over a file that changes under it. The two steps are right, but the counting sits in the wrong one. result.expired and result.future are incremented while the records are judged, before gdbm_delete has been called at all. If a deletion then fails, the function sets error and returns false, and the counts still describe the plan and not the outcome.

That contradicts what PurgeResult promises. Its comments say that expired and future are records removed, or on a dry run, to be removed. On a real run that fails, neither reading fits. The caller in db_file_commands.cc keeps the returned bool and has the result at hand as well, so anything it does with the counts after a failure starts from wrong numbers. Whether it prints or totals them in that case still has to be checked, but the function should keep its side of the contract either way.

The fix is to count at the moment a record is gone. Besides counting unreadable records, the judging loop will only sort keys into two lists, one for expired records and one for records from the future. A small helper, delete_counted, then deletes the keys of one list and increments the count it is given after each successful gdbm_delete. On a dry run nothing is deleted, so there the sizes of the two lists are added to the counts directly, and the function returns before any deletion.

I considered keeping one list and subtracting the undeleted records from the counts when a deletion fails. That needs to know which kind each remaining key was, so the kind would have to be stored beside the key anyway, and the counts would be wrong until corrected. Going on to the next key after a failure is another option, but a GDBM error at this point probably means trouble with the file itself, so stopping at the first failure, as the function does now, remains the safer behaviour.

Take a file with five readable records: three expired, one from the future and one that still blocks. Suppose the second gdbm_delete call fails. Under the present lines the function returns false with expired at 3 and future at 1, although a single record has been deleted. Under the new lines it returns false with expired at 1 and future at 0, and error holds the same gdbm_strerror text. If instead the three expired records go and the one from the future cannot be deleted, the result is 3 and 0. A dry run over the same file gives 3 and 1 before and after the change.

Two lists alter the order of deletion: expired records go first and those from the future follow, where today both kinds share one list in the order of the key bytes. When all deletions succeed, the same keys are gone in the end, so the order has no effect on which records remain. When one fails, it decides which records were reached, and the counts now say so. The conditions that judge a record are untouched, so a record from the future is still recognised before its lease or its period is weighed, and an unreadable one is still counted as such and left alone.

The lists can hold pointers to the keys inside raw instead of copies. raw is filled before the loop and not modified afterwards, and it lives until the function returns, so the pointers stay valid through the deletions. This also suits datum_over, which refuses temporaries and needs the bytes to outlive the datum: dereferencing the pointer yields the stored string itself. The helper names size_t, so I include <cstddef> for it.

The early return for a file with nothing to remove has to test both lists now. Testing expired alone would skip a file whose only removable record is one from the future, and that record would stay in place. When both lists are empty on a real run, the function still returns true before it comes to the reorganisation. If the reorganisation itself fails, the deletions before it have succeeded, so the counts rightly include them.

A test can provoke the failure without damaging a file. It opens a database that holds expired records and one from the future with StoreMode::kReader, then purges it with dry_run false. GDBM refuses to delete through a reader, so the call should return false with a non-empty error and with expired and future both 0, while records still gives the full number. A dry run through the same handle should return true with the planned counts. A third case should purge a file whose only removable record lies in the future, and check that the record is gone and future is 1.

@@ -2,6 +2,7 @@
 
 #include <gdbm.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dbtool/display.h"
@@ -37,14 +38,36 @@
   return true;
 }
 
+namespace {
+
+// Deletes keys from db and adds each to count once it is gone, so that
+// count is true after a failure as well. Returns false, with GDBM's error
+// text in error, at the first key that cannot be deleted; the keys after
+// it are left alone.
+bool delete_counted(const StoreHandle& db, const std::vector<const std::string*>& keys,
+                    size_t& count, std::string& error) {
+  for (const std::string* key : keys) {
+    if (gdbm_delete(db.get(), datum_over(*key)) != 0) {
+      error = gdbm_strerror(gdbm_errno);
+      return false;
+    }
+    ++count;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool purge_block_file(const StoreHandle& db, int64_t now, int64_t hours, bool dry_run,
                       PurgeResult& result, std::string& error) {
   std::vector<RawRecord> raw;
   if (!read_records(db, raw, error)) return false;
   result.records = raw.size();
   // Collected first and deleted afterwards: GDBM's walk must not run over
-  // a file that changes under it.
-  std::vector<std::string> expired;
+  // a file that changes under it. Both lists point at the keys in raw,
+  // which stays as it is until the end.
+  std::vector<const std::string*> expired;
+  std::vector<const std::string*> future;
   for (const RawRecord& r : raw) {
     if (!block_entry_of("", r).time) {
       ++result.unreadable;
@@ -52,22 +75,24 @@
     }
     const BlockRecord record = *gdbm_block_record(r.value);
     if (block_time_from_future(record.time, now)) {
-      ++result.future;
+      future.push_back(&r.key);
     } else if ((record.lease && !block_record_pending(record, now)) ||
                block_time_expired(record.time, now, record.period.value_or(hours * 3600))) {
-      ++result.expired;
-    } else {
-      continue;
+      expired.push_back(&r.key);
     }
-    expired.push_back(r.key);
   }
-  if (dry_run || expired.empty()) return true;
+  // A dry run counts what would go; a real one counts each record only
+  // once it has been deleted.
+  if (dry_run) {
+    result.expired += expired.size();
+    result.future += future.size();
+    return true;
+  }
+  if (expired.empty() && future.empty()) return true;
 
-  for (const std::string& key : expired) {
-    if (gdbm_delete(db.get(), datum_over(key)) != 0) {
-      error = gdbm_strerror(gdbm_errno);
-      return false;
-    }
+  if (!delete_counted(db, expired, result.expired, error) ||
+      !delete_counted(db, future, result.future, error)) {
+    return false;
   }
   // GDBM reuses freed space but never gives it back; reorganising copies
   // the live records into a new file (same owner and mode) that replaces
